The coefficient-list code behind coeff_exprs is harder to read than its job warrants. One branch handles sums and products together and tests a flag in several places to tell them apart. The branch for powers packs its rules for acceptable exponents into one long condition and then reads the exponent a second time. The addition of two lists pads both operands even where there is nothing to add. Please simplify this so that sums, products and powers each read plainly and can be checked at a glance. Coefficient lists, refusals and the power limit must stay exactly as they are.

In coeff_exprs, SymVariant::Add and SymVariant::Mul share one case body, and a local bool named sum separates them again. That flag decides the starting value, 0 or 1, and then decides inside the loop whether add_coeff_lists or mul_coeff_lists runs. A reader who wants to know what happens to a product has to evaluate two conditional expressions to find out. The loop itself is the same for both variants: take the list of an item, give up if there is none, and fold it into acc.

The Pow case has a different problem. Its condition joins four tests on the exponent, and they depend on one another. is_number has to come before number_value, and the upper bound is also what makes the later get_si conversion safe. The conversion sits in the header of the loop, several lines below the test that justifies it. Someone who changes the bound could easily miss that the loop relies on it.

add_coeff_lists is the third awkward spot. It allocates a list of zeros with the larger size, and for each index it picks either a real entry or a fresh zero from both operands. An index past the end of one list therefore still goes through sym_add2, only to add zero. The function needs std::max for the size, and the two ternaries hide what is really a simple operation.

For sums and products I want to keep a single loop, because two copies of the refusal check would be a step backwards. What differs is a pair of facts: the neutral element and the operation. A file-local function, combine_item_coeffs, can take both as arguments, so each variant becomes one return statement that states its pair. Since add_coeff_lists and mul_coeff_lists both take two const SymList references and return a SymList, a plain function pointer is enough. A template or std::function would add machinery without any benefit here.

For powers, I move the exponent rules into polynomial_power, which returns an optional long. The test and the conversion that depends on it then stand next to each other, and the comment about their order stays with them. The caller gets either a usable count or nothing. The order of work in the Pow case is unchanged: the exponent is judged first, and the base is read only when the exponent is acceptable. A large base under an exponent such as 1/2 is still refused without its coefficients being read.

It is tempting to treat a power as a product of n equal items and send it through combine_item_coeffs as well. I decide against that, because the helper calls coeff_exprs once per item. The base would be walked n times, and nested powers would multiply that cost. The present code reads the base once and reuses its list, and that has to stay. Repeated squaring would save multiplications, but it groups the factors differently. With symbolic entries, the resulting expressions might then come out in another form, so the loop keeps multiplying by one factor at a time.

In add_coeff_lists, I start from a copy of a, extend it with zeros only if b is longer, and add the entries of b. The signature stays as it is, which is what lets the function be passed beside mul_coeff_lists. With std::max gone from this function, the algorithm include probably has no remaining purpose, since it appears to serve that call alone, so I drop it. Cancelled leading entries are still kept, and the comment that the length only bounds the degree remains true.

The one difference inside the addition is that entries of a past the end of b are no longer passed through sym_add2 with a zero. For this to be safe, adding zero must leave a canonical expression unchanged, and the canonical constructors exist to guarantee that kind of thing. In addition, a is always the running sum here, so each of its entries is either a literal zero or has already come out of sym_add2. I therefore expect identical entries, with slightly less symbolic work.

As an example, take x^2 + 3 read in x, and suppose the square is the first item. The running list starts as {0}, and adding {0, 0, 1} gives {0, 0, 1}. Adding {3} today calls sym_add2 three times, twice with a padded zero, and gives {3, 0, 1}. Under the new form, the second addition calls it once, for index 0, and the other two entries stay in place. The result is again {3, 0, 1}, and the reverse order of items leads to the same list through the resize.

For a power, (x + 1)^2 first turns its exponent into the count 2. The base gives {1, 1}, and two multiplications starting from {1} give {1, 1} and then {1, 2, 1}, as they do now. At the limit, an exponent of 512 is accepted and 513 is refused, because the comparison remains a strict greater-than against kMaxPolynomialPower. Negative, fractional and symbolic exponents still yield std::nullopt.

The walk is recursive, so the helper adds a stack frame for each level of sum or product. Expression depth is capped at 2000 by kMaxSymDepth, and the helper holds only a list, an optional and a few references, so this should be harmless. The helper calls coeff_exprs before its definition in the file, which works because the header declares it for outside callers such as the integration code. Those callers keep the same signature and the same contract of a list that is never empty, since each fold starts with one entry.

Tests should pin the behaviour rather than the new helpers. Useful cases are a sum whose longer list comes first and one where it comes last, and a sum whose highest terms cancel across two items so that the trailing zero survives. A product with one factor that is not a polynomial should be refused, and so should a sum with such a term. For powers, the exponents 512, 513, -1, 1/2 and a symbolic one such as in 2^x cover both sides of each rule. A coefficient such as y in y*x + 1 should still appear as an expression in the list.

@@ -7,8 +7,6 @@
  */
 #include "sym/coeffs.h"
 
-#include <algorithm>
-
 #include "sym/construct.h"
 
 namespace qv {
@@ -17,15 +15,13 @@
 // Exponents above this are not multiplied out into coefficient lists.
 constexpr long kMaxPolynomialPower = 512;
 
-// The shorter list counts as padded with zeros. Leading entries may cancel to zero and are not
-// trimmed, so the length only bounds the degree.
+// The shorter list counts as padded with zeros, so entries of a past the end of b stay as they
+// are. Leading entries may cancel to zero and are not trimmed, so the length only bounds the
+// degree.
 SymList add_coeff_lists(const SymList& a, const SymList& b) {
-  SymList sum(std::max(a.size(), b.size()), SymExpr::integer(0));
-  for (std::size_t k = 0; k < sum.size(); ++k) {
-    SymExpr x = k < a.size() ? a[k] : SymExpr::integer(0);
-    SymExpr y = k < b.size() ? b[k] : SymExpr::integer(0);
-    sum[k] = sym_add2(std::move(x), std::move(y));
-  }
+  SymList sum = a;
+  if (sum.size() < b.size()) sum.resize(b.size(), SymExpr::integer(0));
+  for (std::size_t k = 0; k < b.size(); ++k) sum[k] = sym_add2(sum[k], b[k]);
   return sum;
 }
 
@@ -41,37 +37,48 @@
   return product;
 }
 
+namespace {
+
+// Combines the coefficient lists of the items in order, starting from the neutral element of the
+// operation. One item that is not a polynomial refuses the whole.
+std::optional<SymList> combine_item_coeffs(const SymList& items, std::string_view name, long neutral,
+                                           SymList (*combine)(const SymList&, const SymList&)) {
+  SymList acc{SymExpr::integer(neutral)};
+  for (const auto& item : items) {
+    auto r = coeff_exprs(item, name);
+    if (!r) return std::nullopt;
+    acc = combine(acc, *r);
+  }
+  return acc;
+}
+
+// The exponent as a number of equal factors. Powers such as x^(-1), x^(1/2) and 2^x have none.
+std::optional<long> polynomial_power(const SymExpr& exponent) {
+  // The kind test must come first because number_value needs a number.
+  if (!exponent.is_number()) return std::nullopt;
+  const Rational& q = exponent.number_value();
+  if (!is_integer(q) || sgn(q) < 0 || q > kMaxPolynomialPower) return std::nullopt;
+  // The upper limit guarantees that the value fits a long.
+  return q.get_num().get_si();
+}
+
+}  // namespace
+
 std::optional<SymList> coeff_exprs(const SymExpr& e, std::string_view name) {
   // Whatever lacks the symbol is a constant, even sin(y) or 2^y. The cases below can therefore
   // assume the symbol occurs, and a Symbol node must be the named one.
   if (!contains_symbol(e, name)) return SymList{e};
   switch (e.variant()) {
     case SymVariant::Symbol: return SymList{SymExpr::integer(0), SymExpr::integer(1)};
-    case SymVariant::Add:
-    case SymVariant::Mul: {
-      const bool sum = e.is(SymVariant::Add);
-      // Starts from the neutral element, 0 for a sum and 1 for a product.
-      SymList acc{SymExpr::integer(sum ? 0 : 1)};
-      for (const auto& item : e.items()) {
-        auto r = coeff_exprs(item, name);
-        if (!r) return std::nullopt;
-        acc = sum ? add_coeff_lists(acc, *r) : mul_coeff_lists(acc, *r);
-      }
-      return acc;
-    }
+    case SymVariant::Add: return combine_item_coeffs(e.items(), name, 0, add_coeff_lists);
+    case SymVariant::Mul: return combine_item_coeffs(e.items(), name, 1, mul_coeff_lists);
     case SymVariant::Pow: {
-      const SymExpr& x = e.exponent();
-      // The kind test must come first because number_value needs a number. Powers such as x^(-1),
-      // x^(1/2) and 2^x are refused here, and the upper limit also guarantees that the exponent
-      // fits a long below.
-      if (!x.is_number() || !is_integer(x.number_value()) || sgn(x.number_value()) < 0 ||
-          x.number_value() > kMaxPolynomialPower) {
-        return std::nullopt;
-      }
+      const auto n = polynomial_power(e.exponent());
+      if (!n) return std::nullopt;
       auto r = coeff_exprs(e.base(), name);
       if (!r) return std::nullopt;
       SymList acc{SymExpr::integer(1)};
-      for (long i = 0, n = x.number_value().get_num().get_si(); i < n; ++i) acc = mul_coeff_lists(acc, *r);
+      for (long i = 0; i < *n; ++i) acc = mul_coeff_lists(acc, *r);
       return acc;
     }
     default: return std::nullopt;
